In a .X file, objects of different types can share a name, for example a frame and a material both called `Box`. A reference is currently linked to whichever object of that name comes first, whatever its type. A `MeshMaterialList` can therefore end up pointing at a frame, and an `Animation` at something that is not a frame. References held by these two object types should link to a `Material` and a `Frame` respectively when one of that name exists. Otherwise references should link as they do today, so that files which already load correctly are unaffected.

Linking happens in two steps once the tree is read. `CollectNames` walks the objects and fills a map from name to a single `const XObject*`, and `ResolveReferences` then looks up each reference's name in that map. The map is filled with `emplace`, which does nothing when the key is already present. The first object of a name is therefore kept, and every later one is lost before any reference is looked at.

The comment in `CollectNames` justifies this by saying that references are meant to name one object. That is true of the intent of a reference, but it does not make names unique across types. It is natural for an exporter to give a frame, its mesh and its material the same name, because they all come from one object in the modelling tool. The lookup ignores `type` completely, so in such a file the answer depends on file order and nesting.

Take a file with `Frame Box`, which contains a `Mesh`, which contains a `MeshMaterialList` holding `{ Box }`, followed at the top level by `Material Box`. Under the present lines the frame is entered first, so `names["Box"]` is the frame and the `emplace` for the material has no effect. The reference in the material list gets the frame as its `target`, which is its own ancestor. The hierarchy loader calls this parser and probably expects a material there, so it would either lose the material or reject the mesh. I still have to check which of these it does.

A second case is an `Animation Hip` that holds `{ Hip }` and comes before `Frame Hip` in the file. Today the animation itself is the first object called `Hip`, so its reference resolves to the animation and not to the frame it is meant to move. If the frame comes first, the same content links correctly. Such a dependence on order is hard to diagnose from the outside, because parsing succeeds and the target is not null.

The missing information is available at the point of lookup. `ResolveReferences` has the holding object in `object`, and its `type` says what kind of target makes sense: a `MeshMaterialList` refers to materials, and an `Animation` refers to the frame it drives. I will keep all objects of a name in a vector, in the order in which they are met, and let a small `FindTarget` choose among them. For these two holders it returns the first candidate of the wanted type. In the first example the candidates for `Box` are the frame and then the material, so the list now gets the material. In the second they are the animation and then the frame, so the animation gets the frame.

I considered keying the map on type and name together, but then a holder with no particular wanted type would have no simple way to find the earliest object of any type. Letting the last object win instead of the first would only move the fault to files with the opposite order. Leaving the choice to the consumers is no better, because `XObject` carries a single `target` and the map of names is gone by the time parsing returns, so they would have to walk the tree for the other candidates again. The decision belongs where the whole set of names is known.

For other holders I do not want to guess. A frame can reasonably refer to a mesh or to another frame, so `WantedType` returns null there and the first candidate is used, exactly as now. The first candidate is also the fallback when a wanted type exists but no object of that name has it. If a material list names `Box` and the file has only `Frame Box`, the target stays the frame as today. Turning that into a null target would be a separate change in behaviour, and consumers may react differently to null than to an object of the wrong type.

Two objects with the same name and the same type still resolve to the earlier or outer one, because a parent is entered before its children and the vector preserves that order. An unknown name still leaves `target` null and is not an error. The recursion still does not enter targets, so a reference to an ancestor remains harmless during linking. A name gets an entry only when an object is pushed, so `front()` is never called on an empty vector.

The type comparison is exact, including case. This assumes that the readers store the type name as the file spells it, which is probably so but should be confirmed. A file with unusual spelling would simply get the first candidate, so it would be no worse off than today. The comments that speak of one kept object need rewording, since all of them are now kept.

Tests should pin down the `Box` file with the material after the frame, and the `Hip` file with the animation before the frame, checking the `type` of each resolved target. A third should give two materials one name and expect the earlier one. A fourth should let a material list name something that exists only as a frame, and expect that frame. An unknown name should still parse successfully and give a null target.

@@ -1,13 +1,17 @@
 /*
  * Checks the header of a .X file, unpacks a compressed body, hands it to the text or binary reader
  * and then links references to the objects they name. Linking takes two passes over the finished
- * tree, names first, so a reference can point to an object that comes later in the file. Targets
- * are plain pointers into the document's own objects and last only as long as those do.
+ * tree, names first, so a reference can point to an object that comes later in the file. Where
+ * several objects share a name, the type of the object that holds the reference helps to choose
+ * between them. Targets are plain pointers into the document's own objects and last only as long
+ * as those do.
  */
 #include "platform/d3dx9/xfile/x_file_parser.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/d3dx9/xfile/x_readers.h"
 
@@ -15,24 +19,49 @@
 
 namespace {
 
+// The objects of each name, in the order they are met. A name that is present has at least one.
+using NameTable = std::unordered_map<std::string, std::vector<const XObject*>>;
+
 // A parent is entered before its children, so of two objects with one name the outer or earlier
-// one is kept.
-void CollectNames(const XObject& object, std::unordered_map<std::string, const XObject*>& names) {
-    // The first object of a name wins, as references are meant to name one object.
-    if (!object.name.empty()) names.emplace(object.name, &object);
+// one comes first.
+void CollectNames(const XObject& object, NameTable& names) {
+    // All objects of a name are kept, as those of different types (a frame and its material, say)
+    // can share one. Which of them is meant depends on where the reference stands.
+    if (!object.name.empty()) names[object.name].push_back(&object);
     for (const auto& child : object.children) {
         if (!child->is_reference()) CollectNames(*child, names);
     }
 }
 
-void ResolveReferences(XObject& object, const std::unordered_map<std::string, const XObject*>& names) {
+// The type of object that a reference held by an object of type `holder` is meant to name, or
+// null where the holder doesn't settle it.
+const char* WantedType(const std::string& holder) {
+    if (holder == "MeshMaterialList") return "Material";
+    if (holder == "Animation") return "Frame";
+    return nullptr;
+}
+
+// The first object of the name that has the wanted type. Without a wanted type, or without an
+// object of it, the first object of the name. Null for an unknown name.
+const XObject* FindTarget(const XObject& reference, const XObject& holder, const NameTable& names) {
+    const auto found = names.find(reference.reference);
+    if (found == names.end()) return nullptr;
+    const std::vector<const XObject*>& candidates = found->second;
+    if (const char* wanted = WantedType(holder.type)) {
+        for (const XObject* candidate : candidates) {
+            if (candidate->type == wanted) return candidate;
+        }
+    }
+    return candidates.front();
+}
+
+void ResolveReferences(XObject& object, const NameTable& names) {
     for (auto& child : object.children) {
         if (child->is_reference()) {
             // An unknown name leaves the target null and is not an error. The search doesn't go on
             // into the target, so a reference to its own ancestor can't make the recursion
             // endless.
-            auto found = names.find(child->reference);
-            child->target = found != names.end() ? found->second : nullptr;
+            child->target = FindTarget(*child, object, names);
         } else {
             ResolveReferences(*child, names);
         }
@@ -80,7 +109,7 @@
         document.objects.clear();
         return false;
     }
-    std::unordered_map<std::string, const XObject*> names;
+    NameTable names;
     for (const auto& object : document.objects) CollectNames(*object, names);
     for (auto& object : document.objects) ResolveReferences(*object, names);
     return true;
